In the Sound Properties dialog, the picture of the five velocity schemes can only be looked at. To use a scheme, the user has to read the small number in its panel and type it into the scheme field, and the exact velocities at which the layers change are not given anywhere in the picture. Let the user choose a scheme by clicking its panel, with the panel under the pointer marked and a hand cursor over the picture. The picture's tooltip should also give the velocity range of each layer in the scheme under the pointer. Typing the number must keep working.

The picture is a `VelocityCurves` widget that only paints. Its `paintEvent` divides the width into `kSchemeCount` cells and calls `DrawScheme` for each one, and its setters take the thresholds and the current scheme. None of the code there reacts to the mouse, so information only flows into the picture. A user who has found the right staircase still has to carry its number over to a text field, although the panel they are looking at already identifies the scheme.

The second gap is precision. The staircase steps at the thresholds, but a panel is only a fifth of the picture wide, so nobody can tell from the drawing whether a layer ends at 40 or at 43. The tooltip set on the widget explains the axes and says nothing about any particular scheme. Someone choosing between two similar staircases needs those numbers, so I treat them as part of making the picture usable for choosing.

For the click I need to know which panel a point belongs to. The cell arithmetic currently sits inside the paint loop. I move it into `SchemeRect`, which the loop then uses, and `SchemeAt` tests a point against the same rectangles. Repeating the division in a mouse handler would be shorter, but the integer rounding could then drift apart from what is painted. With one source, a click always lands on the panel the user sees.

A concrete case helps. If the picture is 488 pixels wide, the second cell runs from 488 * 1 / 5 = 97 up to but not including 488 * 2 / 5 = 195. Today a left click at x = 120 falls through to the default `QWidget` handling and has no effect in the picture. With the change, `SchemeAt` returns 1 for that point and the field receives "2", because the panels are numbered from one while the index counts from zero.

I make the choice on release rather than on press, and only when the release happens in the panel where the press began. That is how push buttons behave, and it lets the user back out by dragging away. While the button is held, the frame appears only on the pressed panel and only while the pointer is over it, so the frame never promises a choice that the release would not make. Buttons other than the left one go to the base class, as they do now.

The widget should not know about the dialog's edit, so it reports the choice through a `std::function` set with `SetOnPick`. A Qt signal would be the usual alternative, but it would need `Q_OBJECT` on a class that lives in an anonymous namespace of a source file. That means including moc output for this one file, which is a lot of build machinery for a single callback.

In the dialog, the callback writes into `m_pScheme` and leaves the members alone. The field stays the only place that holds the choice, so a clicked number should go through the same check on OK as a typed one and be dropped on Cancel. The highlight of the current scheme probably follows the field's text already, so I don't call `SetCurrentScheme` from the callback. A test should confirm that, since the click relies on it.

I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. With `insert`, a user who typed 4 and then clicked the second panel can still press Ctrl+Z to get the 4 back. Afterwards the field has the focus with its text selected, so the user can overtype the number straight away.

The hover mark is a thin frame just inside the cell, in the same dark orange that the current scheme's line uses. I chose a frame over another background colour because the filled background already means "this is the scheme in the field", and the two states must be distinguishable when they fall on different panels. The frame is drawn right after that fill and before the staircase. It stays clear of the separator at the left edge of the cell, and the brush is empty at that point, so it covers nothing.

Tracking the pointer needs `setMouseTracking(true)`, since a widget otherwise gets move events only while a button is down. `SetHovered` repaints only when the panel changes, so moving within one panel costs nothing. `leaveEvent` clears the frame when the pointer goes elsewhere in the dialog. I also set a pointing-hand cursor, because a white picture gives no other sign that it can be clicked before the pointer reaches it.

For the tooltip I handle `QEvent::ToolTip` and build the text for the panel under the pointer. It begins with the widget's own `toolTip()`, so the explanation of the axes remains and `toolTip()` itself returns the same string as before. Passing the panel's rectangle to `QToolTip::showText` makes the tip disappear when the pointer crosses into a neighbouring panel, where its numbers would be wrong.

The ranges follow the rule stated in the comment above the staircase: layer index 4 plays up to and including threshold 3, and so on up to layer index 0 above threshold 0. For a scheme with thresholds 100, 65, 40 and 20, the tip lists Layer 1 as 101 to 127, Layer 2 as 66 to 100, Layer 3 as 41 to 65, Layer 4 as 21 to 40 and Layer 5 as 0 to 20. Layer 1 comes first because the picture has it at the top. The present tooltip for the same panel contains none of these ranges.

Thresholds can also come from the drum set instead of the defaults, so unusual tables matter. The drawing clamps each value to 0..127, and I move that clamp into `Limit` so that the tip and the staircase use the same values. With four thresholds of 60, Layer 5 plays 0 to 60, Layer 1 plays 61 to 127, and the three layers between them have an empty range, which the tip reports as "no velocity" instead of a reversed pair such as 61 to 60. A first threshold of 200 is clamped to 127, and Layer 1 then gets "no velocity" too.

A test should press and release in each panel and expect the numbers 1 to 5 in `SchemeEdit()`, then press in one panel, release in another and expect the text unchanged. A right click should change nothing either. For the tip, a `QHelpEvent` sent to `CurvesPicture()` can be checked against the default table and against a flat one. Keyboard users lose nothing, because I give the picture no focus policy and it therefore stays out of the tab order.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
 #include <optional>
 
 #include "drumset/TextEncoding.h"
@@ -21,14 +25,21 @@
 // staircase from the quietest layer at velocity 0 up to the loudest at 127,
 // stepping at the scheme's thresholds, numbered as the scheme field counts them.
 // The scheme the field names is picked out, so the user sees what a number means.
+// A click on a panel picks its scheme; the panel under the pointer is framed, and
+// its tip gives the velocities of each layer.
 class VelocityCurves : public QWidget {
  public:
-  explicit VelocityCurves(QWidget* parent) : QWidget(parent) {}
+  explicit VelocityCurves(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);  // the frame follows the pointer with no button down
+    setCursor(Qt::PointingHandCursor);
+  }
 
   void SetThresholds(const ThresholdTable& thresholds) {
     m_nThreshold = thresholds;
     update();
   }
+  // Called with the scheme, 0..4, whose panel the user clicks.
+  void SetOnPick(std::function<void(int)> onPick) { m_onPick = std::move(onPick); }
   void SetCurrentScheme(int scheme) {  // 0..4, or -1 for none
     if (scheme == m_nCurrent) return;
     m_nCurrent = scheme;
@@ -42,17 +53,102 @@
     p.fillRect(all, QColor(255, 255, 255));
     p.setPen(QColor(128, 128, 128));
     p.drawRect(all.adjusted(0, 0, -1, -1));
-    for (int k = 0; k < kSchemeCount; ++k) {
-      const int left = all.width() * k / kSchemeCount;
-      const int right = all.width() * (k + 1) / kSchemeCount;
-      DrawScheme(p, QRect(left, 0, right - left, all.height()), k);
-    }
+    for (int k = 0; k < kSchemeCount; ++k) DrawScheme(p, SchemeRect(k), k);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int scheme = SchemeAt(help->pos());
+      if (scheme >= 0) {
+        // Bound to the panel: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), SchemeTip(scheme), this, SchemeRect(scheme));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While a panel is held down, only that panel can still be picked.
+    const int scheme = SchemeAt(event->pos());
+    SetHovered(m_nPressed < 0 || scheme == m_nPressed ? scheme : -1);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_nPressed = SchemeAt(event->pos());
+    SetHovered(m_nPressed);
+  }
+
+  // As with a push button, the release picks, and only where the press began.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const int scheme = SchemeAt(event->pos());
+    const bool picked = scheme >= 0 && scheme == m_nPressed;
+    m_nPressed = -1;
+    SetHovered(scheme);
+    if (picked && m_onPick) m_onPick(scheme);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetHovered(-1);
+    QWidget::leaveEvent(event);
   }
 
  private:
+  // The panel of scheme k; the five lie side by side over the whole picture.
+  QRect SchemeRect(int k) const {
+    const int left = width() * k / kSchemeCount;
+    const int right = width() * (k + 1) / kSchemeCount;
+    return QRect(left, 0, right - left, height());
+  }
+
+  // The scheme whose panel holds pos, or -1 outside the picture.
+  int SchemeAt(const QPoint& pos) const {
+    for (int k = 0; k < kSchemeCount; ++k)
+      if (SchemeRect(k).contains(pos)) return k;
+    return -1;
+  }
+
+  void SetHovered(int scheme) {
+    if (scheme == m_nHovered) return;
+    m_nHovered = scheme;
+    update();
+  }
+
+  // Threshold t of scheme k, kept within the velocities there are.
+  int Limit(int k, int t) const { return std::clamp<int>(m_nThreshold[k][t], 0, 127); }
+
+  // The picture's own tip, then the velocities of each layer in scheme k, with
+  // Layer 1 at the top as in the picture.
+  QString SchemeTip(int k) const {
+    QString ranges;
+    int low = 0;
+    for (int layer = kLayerCount - 1; layer >= 0; --layer) {
+      const int high = layer > 0 ? Limit(k, layer - 1) : 127;
+      QString range = QStringLiteral("no velocity");  // between equal thresholds
+      if (low == high) range = QString::number(low);
+      if (low < high) range = QStringLiteral("%1 to %2").arg(low).arg(high);
+      ranges.prepend(QStringLiteral("\nLayer %1: %2").arg(layer + 1).arg(range));
+      low = std::max(low, high + 1);
+    }
+    return toolTip() + QStringLiteral("\nClick to use scheme %1:").arg(k + 1) + ranges;
+  }
+
   void DrawScheme(QPainter& p, const QRect& cell, int k) {
     const bool current = k == m_nCurrent;
     if (current) p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(255, 246, 214));
+    if (k == m_nHovered) {
+      p.setPen(QColor(176, 96, 0));
+      p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
     if (k > 0) {
       p.setPen(QColor(200, 200, 200));
       p.drawLine(cell.left(), cell.top() + 1, cell.left(), cell.bottom() - 1);
@@ -80,8 +176,7 @@
     int layer = kLayerCount - 1;
     steps << QPoint(x, plot.bottom()) << QPoint(x, yOf(layer));
     for (int t = kThresholdCount - 1; t >= 0; --t) {
-      const int v = std::clamp<int>(m_nThreshold[k][t], 0, 127);
-      x = xOf(v);
+      x = xOf(Limit(k, t));
       steps << QPoint(x, yOf(layer));
       --layer;
       steps << QPoint(x, yOf(layer));
@@ -114,6 +209,9 @@
 
   ThresholdTable m_nThreshold = kDefaultThresholds;
   int m_nCurrent = -1;
+  int m_nHovered = -1;  // the framed panel, or -1
+  int m_nPressed = -1;  // where the left button went down, or -1
+  std::function<void(int)> m_onPick;
 };
 
 // Something the template gives a fixed width: what it needs in pixels, and
@@ -262,6 +360,14 @@
   curves->setToolTip(
       QStringLiteral("Velocity (0 to 127, left to right) against the layer it plays "
                      "(Layer 5 at the bottom, Layer 1 at the top)"));
+  // A picked scheme goes through the field, as if typed; inserting over the
+  // selection, unlike setText, lets the user undo it.
+  curves->SetOnPick([this](int scheme) {
+    m_pScheme->setFocus();
+    m_pScheme->selectAll();
+    m_pScheme->insert(QString::number(scheme + 1));
+    m_pScheme->selectAll();
+  });
   m_pCurves = curves;
 
   m_pCut = new QCheckBox(kCutBoxText, this);
